The benchmarks for cloning, copying, hashing and comparing the discrete part of a symbolic state all run on one model: 10 processes, 32 integer words and 4 meta words. That shows the cost at a single point, not how it grows with the model. I want these benchmarks to cover small and large numbers of processes and integer words, and the copying ones small and large numbers of meta words too. They should report throughput as "bytes" so that sizes can be compared. Today's size must stay among them; their reported names may gain the sizes.

The benchmarks of the discrete part, which are `BM_Copy`, `BM_CloneDiscreteCopyDiscreteTo`, `BM_Hash` and `BM_EqualDiscrete`, each build a default `Model`. Its constructor takes only a clock count. The other sizes are literals in the loops: 32 state variables, 4 meta variables, 40 reserved locations and 10 processes. So each of these benchmarks gives one number for one small state.

That number mixes two costs. There is a fixed part, such as taking a state from the pool and returning it, and a part that grows with the locations and the integer words. At one size I cannot tell them apart. A change that makes the fixed part cheaper and the per-word part dearer can look like a gain here and still be a loss on a larger model.

The clock count is the one size that is already adjustable, but it is the wrong one for these four. Symbolic states share the zone body when they are copied, and the hash and the discrete comparison do not look at the zone at all. What matters is the number of processes and of integer words, plus the meta words for the copies, because meta variables are carried along but never compared.

I therefore give the `Model` constructor three more parameters after `clocks`, with the present literals as defaults. Code that writes `Model model;` or passes only a clock count still compiles and gets the same model as before. The alternative is a separate large model next to the small one, but that would duplicate the setup of variables, processes and zone, and the two would drift apart.

One detail in the setup does not survive a larger size. Each state variable is added with range -100 to 100 and with its own index as initial value, which is fine for 32 variables but wrong for 256, where index 101 already lies outside the range. I use `w % 101` instead. Indices 0 to 100 keep their value, index 101 starts again at 0, and the default model of 32 words is unchanged.

The number of reserved locations has to follow the number of processes. With 4 locations per process, `4 * processes` gives the present 40 for 10 processes and 400 for 100. The inner loop over the locations of a process stays as it is, since the number of locations per process only affects the location table and not the size of a state, which holds one current location per process.

Reading the sizes from the benchmark arguments is the same step in four places, so I put it into a small `DiscreteModel` derived from `Model`. It takes the processes from `range(0)` and the integer words from `range(1)`. Meta words are a constructor argument, because only the copying benchmarks have a third range, and asking for `range(2)` in the hash or the comparison would be an error. Deriving without a virtual destructor is harmless here, as these objects live on the stack under their own type.

Times at different sizes are hard to compare by eye, so these benchmarks also report "bytes", a rate. The bytes come from the state itself, through `getProcessCount()` and the counts of its integer and meta arrays, and not from the arguments. If the layout of a state ever changes, the rate follows. Hashing and comparison count locations and integer words, while the copies add the meta words.

As an example, take 10 processes and 32 integer words with 8-byte pointers. The locations are 80 bytes and the integers 128, so one hash goes through 208 bytes. At 100 processes and 256 words it is 800 plus 1024, which is 1824 bytes. Under the present lines only the first of these states exists and only its time and allocations are shown. Under the new ones both run, and their rates show whether hashing a larger state is cheaper per byte.

For a clone at the small size, 4 meta words add 16 bytes and give 224. `BM_CloneDiscreteCopyDiscreteTo` writes the discrete part twice per iteration, once in `cloneDiscrete` and once in `copyDiscreteTo`, so it reports twice that, 448 bytes. Without the factor its rate would look half as good as that of a plain clone for no real reason. The figure is the size of the discrete part and leaves out the zone handle and the few bookkeeping words of a state.

The order of the calls matters for "allocs". Adding an entry to `bench.counters` probably allocates a map node, and `operator new` is counted in this program. I therefore set the "bytes" counter before the `AllocationCounter` is constructed. `SetBytesProcessed` is the usual way to report a throughput, but it needs the final iteration count and so would have to run after the loop, while the allocation counter is still alive. A counter with `kIsIterationInvariantRate` takes the bytes of one iteration up front and lets the library multiply by the iterations.

For the comparison, the rate is only meaningful if the whole discrete part is read. `BM_EqualDiscrete` compares a state with its own clone, so the two are equal and no early difference can cut the comparison short. I say so in a comment, because anyone who later makes the two states differ would also have to rethink the byte count.

The hash and the comparison run over 10 and 100 processes and 32 and 256 words, four combinations, and the copies add 4 and 64 meta words, which makes eight. The present size is the first combination in both lists. I name the arguments, since three bare numbers in a row are easy to misread. The visible effect is that `BM_Hash` now shows up as `BM_Hash/processes:10/words:32` and so on. A filter on the plain prefix still matches, but saved results that are looked up by exact name need the new one. A full run also takes longer, because there are more combinations.

`BM_AllocateRelease` stays at one size, because it hands the same pooled state out and back without touching its contents. What is worth checking afterwards is that "allocs" stays at practically 0 at the largest size too, that "shared" is still 1 for both clone benchmarks at every size, and that the large models build without a complaint about an initial value. The 10 by 32 entries, with 4 meta words for the copies, should match the earlier times within noise, since the model they build is the same.

@@ -1,6 +1,8 @@
 // Symbolic states on the hot paths of a search: the pool, the copies (which share the zone), the
 // stores' hash and comparisons, clock constraint expressions against a direct federation constrain,
 // and delay. Every benchmark reports heap allocations per iteration ("allocs"), which should be 0.
+// The benchmarks of the discrete part (copies, hash, discrete comparison) run over several sizes of
+// it and report the bytes of it that they go through per second ("bytes").
 
 #include <benchmark/benchmark.h>
 
@@ -67,21 +69,26 @@
     size_t start;
 };
 
-// 10 processes of 4 locations, 32 integer and 4 meta words, `clocks` clocks (t(0) included).
+// `processes` processes of 4 locations, `words` integer and `metaWords` meta words, `clocks` clocks
+// (t(0) included).
 struct Model {
+    static constexpr int defaultClocks = 8;
+    static constexpr int defaultMetaWords = 4;
+
     base::Pointer<System> system = new System();
     SymbolicState *state = nullptr;
 
-    explicit Model(int clocks = 8) {
+    explicit Model(int clocks = defaultClocks, int processes = 10, int words = 32,
+                   int metaWords = defaultMetaWords) {
         system->addClock("t(0)");
         for (int c = 1; c < clocks; ++c)
             system->addClock(numbered("x", c));
-        for (int w = 0; w < 32; ++w)
-            system->addStateVariable(numbered("v", w), -100, 100, w);
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < words; ++w)
+            system->addStateVariable(numbered("v", w), -100, 100, w % 101); // within the range
+        for (int w = 0; w < metaWords; ++w)
             system->addMetaVariable(numbered("m", w), -100, 100, 0);
-        system->reserveLocations(40);
-        for (int p = 0; p < 10; ++p) {
+        system->reserveLocations(size_t(4 * processes));
+        for (int p = 0; p < processes; ++p) {
             base::Pointer<Process> process = new Process(4, numbered("P", p));
             for (int l = 0; l < 4; ++l)
                 process->setLocation(l, system->getLocations().add(p, l, numbered("l", l), false, false));
@@ -97,6 +104,28 @@
     ~Model() { state->release(); }
 };
 
+// A model with the numbers of processes and integer words that the benchmark's first two arguments give.
+struct DiscreteModel : Model {
+    explicit DiscreteModel(const benchmark::State &bench, int metaWords = defaultMetaWords)
+        : Model(defaultClocks, int(bench.range(0)), int(bench.range(1)), metaWords) {}
+
+    // Locations and integer words: what the stores hash and compare.
+    size_t comparedBytes() const {
+        return state->getProcessCount() * sizeof(Location *) + state->getIntArray().count * sizeof(int32_t);
+    }
+    // The copies carry the meta words as well.
+    size_t copiedBytes() const {
+        return comparedBytes() + state->getMetaArray().count * sizeof(int32_t);
+    }
+};
+
+// Reports a rate from the bytes of one iteration. To be called before the AllocationCounter starts,
+// since a new entry in the counters may allocate.
+void reportBytes(benchmark::State &bench, size_t bytes) {
+    bench.counters["bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AllocateRelease(benchmark::State &bench) {
     Model model;
     model.system->allocateState()->release(); // one state in the pool
@@ -109,7 +138,8 @@
 }
 
 template <SymbolicState *(SymbolicState::*copy)() const> void BM_Copy(benchmark::State &bench) {
-    Model model;
+    DiscreteModel model(bench, int(bench.range(2)));
+    reportBytes(bench, model.copiedBytes());
     (model.state->*copy)()->release();
     AllocationCounter counter(bench);
     bool shared = true;
@@ -122,7 +152,8 @@
 }
 
 void BM_CloneDiscreteCopyDiscreteTo(benchmark::State &bench) {
-    Model model;
+    DiscreteModel model(bench, int(bench.range(2)));
+    reportBytes(bench, 2 * model.copiedBytes()); // cloned, then copied again
     model.state->cloneDiscrete()->release();
     AllocationCounter counter(bench);
     for (auto _ : bench) {
@@ -135,7 +166,8 @@
 
 // The stores hash the locations and then the integers, the first hash seeding the second.
 void BM_Hash(benchmark::State &bench) {
-    Model model;
+    DiscreteModel model(bench);
+    reportBytes(bench, model.comparedBytes());
     const SymbolicState &s = *model.state;
     AllocationCounter counter(bench);
     for (auto _ : bench) {
@@ -145,8 +177,10 @@
     }
 }
 
+// Equal states, so that the comparison goes through the whole discrete part.
 void BM_EqualDiscrete(benchmark::State &bench) {
-    Model model;
+    DiscreteModel model(bench);
+    reportBytes(bench, model.comparedBytes());
     SymbolicState *other = model.state->clone();
     AllocationCounter counter(bench);
     for (auto _ : bench)
@@ -229,11 +263,24 @@
 } // namespace
 
 BENCHMARK(BM_AllocateRelease);
-BENCHMARK_TEMPLATE(BM_Copy, &SymbolicState::clone)->Name("BM_Clone");
-BENCHMARK_TEMPLATE(BM_Copy, &SymbolicState::lazyClone)->Name("BM_LazyClone");
-BENCHMARK(BM_CloneDiscreteCopyDiscreteTo);
-BENCHMARK(BM_Hash);
-BENCHMARK(BM_EqualDiscrete);
+
+// Sizes of the discrete part; the first of each list is the default of Model.
+const std::vector<std::string> comparedNames = {"processes", "words"};
+const std::vector<std::vector<int64_t>> comparedSizes = {{10, 100}, {32, 256}};
+const std::vector<std::string> copiedNames = {"processes", "words", "meta"};
+const std::vector<std::vector<int64_t>> copiedSizes = {{10, 100}, {32, 256}, {4, 64}};
+
+BENCHMARK_TEMPLATE(BM_Copy, &SymbolicState::clone)
+    ->Name("BM_Clone")
+    ->ArgNames(copiedNames)
+    ->ArgsProduct(copiedSizes);
+BENCHMARK_TEMPLATE(BM_Copy, &SymbolicState::lazyClone)
+    ->Name("BM_LazyClone")
+    ->ArgNames(copiedNames)
+    ->ArgsProduct(copiedSizes);
+BENCHMARK(BM_CloneDiscreteCopyDiscreteTo)->ArgNames(copiedNames)->ArgsProduct(copiedSizes);
+BENCHMARK(BM_Hash)->ArgNames(comparedNames)->ArgsProduct(comparedSizes);
+BENCHMARK(BM_EqualDiscrete)->ArgNames(comparedNames)->ArgsProduct(comparedSizes);
 BENCHMARK(BM_Relation);
 BENCHMARK(BM_Guard)->ArgsProduct({{8, 32}, {0, 1, 2}});
 BENCHMARK(BM_Delay)->Arg(0)->Arg(1);
